The test that compares shared demand with drawing every run simulates its references again for each way of sharing, although three of its four ways use the same run length and so compare against identical references. That repetition is a large part of the test's cost. Simulate each reference once per run length and policy, with every existing comparison kept. The test should also show that a reused reference still matches a freshly drawn one. It should check what a given demand sequence holds after each evaluation, not just at the end, because held demand is what makes sharing cheap.

The test walks four ways of handling demand and, inside each, all kPolicyCount policies, which is six. For every pair it builds two models from WindowDefaults, runs FractileEvaluation on `drawn` with drawEveryRun set, runs it again on `shared` with the way's sequence, and compares the two with SameModel. That makes 48 evaluations, half of them references.

The references depend on less than the loop suggests. `drawn` is built from `code` and `way.runLength`, and its hooks are the same every time. Neither `way.name` nor `way.demand` reaches it. Three ways have a run length of 3000 and one has 1000, so there are only two distinct lengths, and twelve distinct references where the loop computes twenty-four.

Take policy 2 as an example. Under the present lines it is evaluated with every run drawing at 3000 periods for "own", then again for "across policies", then again for "beyond the cap", and each result is thrown away after one comparison. With the references kept, the first of these simulates and the other two read the stored model. Only "within the cap", at 1000 periods, needs a second simulation for that policy.

A fractile evaluation makes two long runs, so the work is easy to count in periods. The references cost (3 × 3000 + 1000) × 6 × 2 = 120,000 simulated periods today, and the shared side costs the same. With one reference per run length and policy, the reference side drops to (3000 + 1000) × 6 × 2 = 48,000. This counts periods and is not a timing, since the policies probably differ in cost per period.

I considered making the policy the outer loop, so that a reference would be a plain local variable. That changes the test itself. `small` is handed to both the 3000-period way and the 1000-period way, and swapping the loops would alternate the two lengths on it. "within the cap" would then no longer be six policies in a row on one sequence. Keeping the loop order and remembering the references leaves the sharing pattern exactly as it is.

Lowering the run lengths or removing a way would also be faster, but it would weaken what is compared. Taking the reference from the first way's shared model would be wrong for another reason: the reference has to come from runs that use no sequence, otherwise the test compares sharing with sharing.

So I add a small class, DrawnReferences, that maps a run length and policy to an evaluated model and simulates on first request. It hands out a const reference, so a comparison cannot alter what later ways will read. The models sit behind unique_ptr, so a reference stays valid as more entries arrive. If an evaluation throws, the entry stays null and the next request tries again, so no half-finished model is ever used as a reference.

The references live in a local object of the test, not in a static or in a shared fixture. The only repetition worth removing is inside this one test, and a local object keeps it independent of test order and filters. The memory is modest: ModelState is 88,512 bytes, so twelve of them take about 1 MB.

Building a default model and evaluating it now happens for the references, for the shared models and for one further check, so I give it a helper, Evaluated, with a second helper that sets drawEveryRun. Inside the loop the reference is still obtained before the shared evaluation, which preserves the present order whenever a reference is actually simulated.

Reuse does drop something the repetition gave implicitly. Today the later ways compare against references simulated after earlier sharing has taken place, so an evaluation that depended on what ran before it would have a chance to show up. I want that to stay covered, and explicitly. After the loop, each policy is evaluated afresh with every run drawing, and the result is compared to the bit with the kept model.

I do this at 1000 periods because that is the shorter of the two lengths. It costs 1000 × 6 × 2 = 12,000 periods, so the reference side totals 60,000 instead of 120,000, and the whole test goes from 240,000 to 180,000 simulated periods. That is a quarter less, with the independence of the references now stated as a check of its own.

The reuse itself also needs pinning, otherwise a later change to the key could quietly bring the repetition back. The class counts its simulations, and the test expects 2 * kPolicyCount, which is 12. I count evaluations instead of map entries because the number of entries would look right even if each request simulated again.

The second weakness is where the sequences are checked. `across.Periods()` and `small.Periods()` are read only after all the ways have finished. `small` first goes through "beyond the cap" and is then refilled by "within the cap", so the final value of 1000 says nothing about the earlier way. If a 3000-period run wrongly kept its demand there, the figures could still match and the last way would replace the evidence.

I therefore give each way the number of periods its sequence should hold after any of its evaluations: 3000 for `across`, 0 for `small` beyond its cap, and 1000 within it. The zero follows from the sequence's contract: `small` starts empty with room for 1000 periods, and a longer run keeps nothing. The "own" way passes no sequence, so the check is skipped there. With the trace already in place, a failure names the way and the policy. The check does not prove that a run took its demand instead of drawing it again, but it does show that the demand was there to take.

The four-way comparison over all policies stays, and so do the two final Periods checks. The comment above the test gains a sentence explaining why ways of equal length are compared with the same models, since a reader would otherwise wonder why the reference is not built next to the model it is compared with. The one new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,43 @@
     }
 };
 
+// The window's default model after one fractile evaluation of policy `code`.
+std::unique_ptr<ModelState> Evaluated(int code, int runLength, const RunHooks& hooks)
+{
+    auto m = WindowDefaults(code, runLength);
+    FractileEvaluation(*m, hooks);
+    return m;
+}
+
+// The same with each run drawing its own demand: what sharing is compared with.
+std::unique_ptr<ModelState> EvaluatedDrawingEveryRun(int code, int runLength)
+{
+    RunHooks everyRun;
+    everyRun.drawEveryRun = true;
+    return Evaluated(code, runLength, everyRun);
+}
+
+// The models that drawing every run leaves, kept by run length and policy: each is
+// simulated when first asked for and only read after that.
+class DrawnReferences {
+public:
+    const ModelState& Of(int code, int runLength)
+    {
+        std::unique_ptr<ModelState>& model = models_[{runLength, code}];
+        if (!model) {
+            model = EvaluatedDrawingEveryRun(code, runLength);
+            ++simulated_;
+        }
+        return *model;
+    }
+    // The evaluations made so far.
+    int Simulated() const { return simulated_; }
+
+private:
+    std::map<std::pair<int, int>, std::unique_ptr<ModelState>> models_;
+    int simulated_ = 0;
+};
+
 }  // namespace
 
 TEST(FractileSafetyStock, InterpolatesBetweenBracketingPoints)
@@ -127,7 +165,9 @@
 
 // The two runs share their demand (the second draws nothing), and evaluations handed one
 // sequence share it across policies; a sequence too small for the run is left aside.
-// Every way leaves the model as drawing every run does.
+// Every way leaves the model as drawing every run does. What drawing every run leaves
+// depends on the run length and the policy, not on the way: ways of one length are
+// compared with the same models, simulated once.
 TEST(FractileEvaluation, SharedDemandLeavesTheModelAsDrawingEveryRun)
 {
     DemandSequence across, small(1000 * kDemandBytesPerPeriod);
@@ -135,22 +175,34 @@
         const char* name;
         DemandSequence* demand;
         int runLength;
+        int periodsHeld;  // by `demand`, after each evaluation of the way
     };
-    const Way ways[] = {{"own", nullptr, 3000}, {"across policies", &across, 3000},
-                        {"beyond the cap", &small, 3000}, {"within the cap", &small, 1000}};
+    const Way ways[] = {{"own", nullptr, 3000, 0},
+                        {"across policies", &across, 3000, 3000},
+                        {"beyond the cap", &small, 3000, 0},
+                        {"within the cap", &small, 1000, 1000}};
+    DrawnReferences drawn;
     for (const Way& way : ways) {
         for (int code = 0; code < kPolicyCount; ++code) {
             SCOPED_TRACE(std::string(way.name) + ", policy " + std::to_string(code));
-            auto drawn = WindowDefaults(code, way.runLength), shared = WindowDefaults(code, way.runLength);
-            RunHooks everyRun;
-            everyRun.drawEveryRun = true;
-            FractileEvaluation(*drawn, everyRun);
+            const ModelState& reference = drawn.Of(code, way.runLength);
             RunHooks hooks;
             hooks.demand = way.demand;
-            FractileEvaluation(*shared, hooks);
-            EXPECT_TRUE(SameModel(*shared, *drawn));
+            const auto shared = Evaluated(code, way.runLength, hooks);
+            EXPECT_TRUE(SameModel(*shared, reference));
+            if (way.demand)
+                EXPECT_EQ(way.demand->Periods(), way.periodsHeld);
         }
     }
     EXPECT_EQ(across.Periods(), 3000);
     EXPECT_EQ(small.Periods(), 1000);
-}
+    // The four ways have two run lengths: one reference for each length and policy.
+    EXPECT_EQ(drawn.Simulated(), 2 * kPolicyCount);
+    // A kept reference stands for one drawn later: after all the sharing above, drawing
+    // afresh still gives the same model (at the shorter length, the cheaper one).
+    for (int code = 0; code < kPolicyCount; ++code) {
+        SCOPED_TRACE("drawn afresh, policy " + std::to_string(code));
+        const auto afresh = EvaluatedDrawingEveryRun(code, 1000);
+        EXPECT_TRUE(SameModel(*afresh, drawn.Of(code, 1000)));
+    }
+}
